The spin box tests exercise the number box with its lowest value left at zero, so a typed negative number can only end up clamped. That hides whether the minus sign survives being typed, shown and read again, which an arrow depends on because it reads the field before it steps. Please cover a number box whose range reaches below zero: typed numbers, a held arrow, and an arrow pressed at the lowest value. Please also cover an index box whose lowest index is above zero. Existing checks must keep their meaning.

The typed-number test builds its box with a starting value of 50 and calls setMaximum(100), with no minimum set beside it. A slideable starts with a minimum of 0, so the range there is 0 to 100. The held-arrow test starts from 100 with a line step of 5 and sets no minimum in its opening lines either. In both set-ups the stored value can never be negative.

That matters because of how the number box works. Its arrows do not simply add to a stored integer. A press first reads the number in the field, stores it, and then steps from it, and the field is rewritten afterwards. A negative value therefore goes through text and back at every step. If the sign were lost in either direction, a box with a range of 0 to 100 would have no stored negative value with which to show it.

The input "-3" is a good example. With the range of 0 to 100, committing it gives 0, because -3 is clamped to the minimum. The result is right, but any other negative reading would also give 0. With a range of -20 to 20 the same text must give exactly -3, and the field must read "-3" again. "-21" must give -20, so clamping at the low end is still checked, this time against a bound other than zero.

I put these cases into a test of their own instead of widening the range in the existing typed-number test. Changing that range would alter the result of "-3" there, and the clamping at zero is worth keeping. The new test first types a minus sign, a 4 and Enter through the window manager, because the edit field filters typed characters and '-' has to pass that filter. Afterwards it sets texts directly and calls commitText(), which keeps the remaining cases short.

In that table each case starts from -5. Rejected texts such as "-" and "abc" keep the current value, so starting from a negative number also shows that a kept value is written back with its sign. A lone "-" is the most interesting of them, since it begins like a valid number in this range but holds no digit. I also include "  -7x", which combines leading blanks, a sign and a trailing letter, and "21", which has to stop at the upper bound of 20.

For the held arrow I start at 2 with a minimum of -2 and the default line step of 1. The expected values are 1, 0, -1 and -2. The crossing is what makes this useful: after -1 is shown, the next repeat has to read "-1" back. If the sign were dropped there, the box would read 1 and step to 0 instead of -2, and the list of values would differ at once.

The times in that test follow from the repeat rule. The first repeat needs more than 0.25 s and later ones need more than 0.05 s, while the clock advances in frames of 10 ms. The changes therefore come at 0, 260, 320 and 380 ms. I hold for 60 frames, which is 600 ms, so several more repeats fall due after the minimum is reached. TimeLog records changes only, so exactly four entries show that the value stays at -2 for the rest of the hold.

An arrow pressed at the end of the range still notifies, and the log of the number box at its maximum of 10 sets the pattern: two notifications for the press, then one more and arrowReleased for the release. The lower end deserves the same precision. At a minimum of -10 I expect "-10" twice after the press, then a third "-10" and "signal" after the release. A log of changes alone would miss this, so this test uses Recorder, which keeps every emission.

The set-up of that test has one trap. The constructor cannot be given -10 directly, because the range still begins at 0 at that moment and the value would probably be clamped. The test therefore lowers the minimum, sets the value, and calls updateText(), since setValue leaves the field alone. Without the last call the press would read the old 0 from the field and step to -1. The signals are connected after this preparation, so the log holds only what the arrow causes.

The index box has the mirror-image case. It takes its range through updateText(maximum, minimum, current), and a step outside that range does nothing. With 4, 2 and 3 the counter reads "4/5". One press on the decrease arrow gives index 2 and "3/5", and a second press must change nothing and send nothing. A press on the increase arrow then returns to index 3, so the complete log is "2", "3". This also pins that the counter adds one to the index itself and does not count from the minimum.

Two index box tests need the same placement and the same conversion of the counter's text. At present the rectangle, the addWindow call and the toAscii call stand inside the one test. I move them into the fixture as an overload of placeBox and a small counterText function, next to field. The existing test keeps its local counter lambda, which now calls the shared function, so its checks read and behave as before. Its rectangle remains 200 by 24 at (100, 200), which keeps the arrow centres at x 231 and 294, y 212.

Only the tests change, and the expectations rest on how the widgets already treat ranges, signs and repeats. I leave the existing expectations as they are, because the new ranges add to them and do not replace them. The comment at the top lists what the tests are about, so it should mention ranges that do not start at zero as well.

@@ -1,4 +1,5 @@
-// The number spin box and the index spin box: arrows, repetition, typed numbers, disabling.
+// The number spin box and the index spin box: arrows, repetition, typed numbers, disabling,
+// ranges that do not start at zero.
 
 #include "WidgetTestSupport.h"
 
@@ -28,6 +29,14 @@
     // The field holds its text as byte pairs, and this converts it for comparison with plain
     // strings.
     std::string field(QbSpinBox& box) { return GlobalMessageDatabase::toAscii(box.textField().text()); }
+
+    // The index box is 200 wide: its arrows have their middles at x 231 and 294, y 212.
+    void placeBox(UpDownSpinBox& box)
+    {
+        box.setRectangle(Rectangle::fromSize(100, 200, 200, 24));
+        wm->addWindow(&box);
+    }
+    std::string counterText(UpDownSpinBox& box) { return GlobalMessageDatabase::toAscii(box.counterLabel().text()); }
 };
 
 } // namespace
@@ -66,6 +75,24 @@
     EXPECT_EQ(log.events, (Events{"10", "10", "10", "signal"}));
     EXPECT_EQ(box.value(), 10);
     EXPECT_EQ(field(box), "10");
+}
+
+TEST_F(SpinBoxTest, AnArrowAtANegativeMinimumNotifiesLikeOneAtTheMaximum)
+{
+    QbSpinBox box(nullptr, 0);
+    box.setMinimum(-10);
+    box.setValue(-10);
+    // The press reads the field first, so the field has to show the minimum as well.
+    box.updateText();
+    placeBox(box);
+    Recorder log;
+    box.valueChanged.connect(&log, &Recorder::onInt);
+    box.arrowReleased.connect(&log, &Recorder::onSignal);
+    press(kDecreaseX, kDecreaseY);
+    EXPECT_EQ(log.events, (Events{"-10", "-10"}));
+    wm->onLeftButtonUp(kDecreaseX, kDecreaseY);
+    EXPECT_EQ(log.events, (Events{"-10", "-10", "-10", "signal"}));
+    EXPECT_EQ(field(box), "-10");
 }
 
 TEST_F(SpinBoxTest, TypedTextIsCommittedAsTheNumberItStartsWith)
@@ -108,6 +135,35 @@
     }
 }
 
+TEST_F(SpinBoxTest, ATypedMinusSignCountsWhenTheRangeReachesBelowZero)
+{
+    QbSpinBox box(nullptr, 0);
+    box.setRange(-20, 20);
+    placeBox(box);
+    click(kFieldX, kFieldY);
+    box.textField().setText("");
+    wm->onChar('-');
+    wm->onChar('4');
+    wm->onChar(13);
+    EXPECT_EQ(box.value(), -4);
+    EXPECT_EQ(field(box), "-4");
+
+    struct Case {
+        const char* text;
+        int value; // from -5
+    };
+    const Case cases[] = {
+        {"-3", -3}, {"  -7x", -7}, {"-20", -20}, {"-21", -20}, {"21", 20}, {"-", -5}, {"abc", -5},
+    };
+    for (const Case& c : cases) {
+        box.setValue(-5);
+        box.textField().setText(bytePairs(c.text));
+        box.commitText();
+        EXPECT_EQ(box.value(), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(field(box), std::to_string(c.value)) << '"' << c.text << '"';
+    }
+}
+
 TEST_F(SpinBoxTest, AHeldArrowRepeatsAfterAQuarterSecondAndStopsAtTheMinimum)
 {
     QbSpinBox box(nullptr, 100);
@@ -133,6 +189,22 @@
     EXPECT_FALSE(box.decreaseTimer().isRunning());
 }
 
+// Every repeat reads the field again, so the step after -1 depends on the sign in the text.
+TEST_F(SpinBoxTest, AHeldArrowStepsThroughZeroToANegativeMinimum)
+{
+    QbSpinBox box(nullptr, 2);
+    box.setMinimum(-2);
+    placeBox(box);
+    TimeLog log(clock, 2);
+    box.valueChanged.connect(&log, &TimeLog::onValue);
+    pressTimed(log, kDecreaseX, kDecreaseY);
+    frames(60); // 0.6 s
+    EXPECT_EQ(log.values, (std::vector<int>{1, 0, -1, -2}));
+    EXPECT_EQ(log.times, (std::vector<uint32_t>{0, 260, 320, 380}));
+    EXPECT_EQ(field(box), "-2");
+    wm->onLeftButtonUp(kDecreaseX, kDecreaseY);
+}
+
 TEST_F(SpinBoxTest, AnArrowPressStartsFromTheNumberTheFieldShows)
 {
     QbSpinBox box(nullptr, 10);
@@ -172,9 +244,8 @@
 TEST_F(SpinBoxTest, UpDownBoxStepsWithinItsRangeAndCountsFromOne)
 {
     UpDownSpinBox box(nullptr, bytePairs("Jacket"), 0);
-    box.setRectangle(Rectangle::fromSize(100, 200, 200, 24));
-    wm->addWindow(&box);
-    auto counter = [&] { return GlobalMessageDatabase::toAscii(box.counterLabel().text()); };
+    placeBox(box);
+    auto counter = [&] { return counterText(box); };
     EXPECT_EQ(counter(), "0/0");
     EXPECT_EQ(box.captionLabel().text(), bytePairs("Jacket"));
     // The parts fill the width without gaps: 125 + 12 + 51 + 12 = 200. The arrows are 12 high in a
@@ -224,3 +295,20 @@
     box.setCaption("Pants");
     EXPECT_EQ(box.captionLabel().text(), bytePairs("Pants"));
 }
+
+TEST_F(SpinBoxTest, UpDownBoxStopsAtALowestIndexAboveZero)
+{
+    UpDownSpinBox box(nullptr, bytePairs("Jacket"), 0);
+    placeBox(box);
+    box.updateText(4, 2, 3);
+    EXPECT_EQ(counterText(box), "4/5");
+    Recorder log;
+    box.indexChanged.connect(&log, &Recorder::onInt);
+    click(231, 212);
+    EXPECT_EQ(counterText(box), "3/5");
+    click(231, 212); // below the minimum: nothing
+    EXPECT_EQ(counterText(box), "3/5");
+    EXPECT_EQ(box.current(), 2);
+    click(294, 212);
+    EXPECT_EQ(log.events, (Events{"2", "3"}));
+}
